The region stage's constructor decides six times over whether to take a room system supplied through RoomSystems or to build its own, and it spells that decision in two different ways. The destructor then names the same ten systems twice, first to unregister them and again to delete them, and the two sequences must agree by hand. A system added to one sequence and forgotten in the other breaks teardown without any warning. State the supplied-or-own rule once and the teardown order once. Which systems are built, their order and the room's behaviour must stay as they are.

The constructor fills six members from kSystems: market, reward, match, chat, petition and mail. For each of them the rule is the same: a supplied system is moved in, and otherwise the stage builds its own. The rule is written out each time, so a reader has to compare six blocks to learn that they all say the same thing.

The six blocks also come in two shapes. Market, reward, chat and mail use an if/else whose else branch goes through OwnSystem, because the stage keeps a typed address such as m_pOwnReward for a system it made itself. Match and petition use a conditional expression, because no typed address is kept for them. That difference is real, but today it is buried in the choice of syntax.

The destructor has a second kind of repetition. It lists ten systems in an initializer_list and calls UnregisterSystem on each, and then it resets the same ten members one by one. Both sequences run from the bank through mail, petition, reward, items, market, friends, chat and players to the match system. The comment above them states the invariant: every system is unregistered before any is deleted.

Nothing ties the two sequences together. If someone adds an eleventh system to the resets and forgets the first list, the system is deleted while it is still registered, and the base can then probably reach a dead pointer. If someone forgets the reset instead, the system lives on until the members are destroyed, which is later than the destructor intends. The compiler accepts both mistakes.

For construction I want one function template, TakeOrMake, which takes the supplied unique_ptr and a callable that builds the replacement. It returns the supplied system when there is one and calls the callable otherwise. The callable matters because the building must stay conditional. If I passed an already built system as the fallback, the stage would construct a CtRewardSystem even when a test supplied its own, and that would change behaviour.

A second overload takes the typed pointer as well. It delegates to the first overload, so the decision itself is written in one place only, and it wraps the callable so that the raw address is stored before ownership moves out. This takes over the whole job of OwnSystem, which then has no callers left and can go. I could keep OwnSystem and call it inside four of the lambdas, but then every call site would again spell out two steps where one argument is enough.

Two inputs show that the results agree. Suppose kSystems carries a reward system and leaves the rest null. Today the if branch moves it into m_pReward, OwnSystem is not called, and m_pOwnReward keeps its default of nullptr. With TakeOrMake the supplied pointer is non-null, so it is returned at once, the lambda does not run, and m_pOwnReward is still nullptr.

Now suppose kSystems.pReward is null. Today the else branch makes a CtRewardSystem, OwnSystem stores its address in m_pOwnReward, and m_pReward takes ownership. With the new overload the inner lambda makes the same object, stores the same address in rOwn and returns the unique_ptr, which converts to the base type on the way into m_pReward. Both pointers refer to the one object in either version.

The order of construction carries meaning, so the statements stay in their present sequence. The match system needs m_pMatchRoom, which is made just before it, and the petition system takes m_pChat.get(), so the chat has to be assigned first. The lambdas for these two capture this and read the members when they run, which is during the same statement. No callable is stored, so there is no lifetime to worry about.

For teardown I want DropSystems, a variadic template that takes the unique_ptr members by reference along with a callable that unregisters one system. It makes a full pass of unregistering before it starts the pass of resets, so the invariant sits in its body and no longer depends on two lists agreeing. The callable is a lambda in the destructor, which keeps the call to UnregisterSystem inside the class. That way the free template needs no access of its own, and the class declaration does not have to change.

The resets have to run in argument order, because the bank's lambda reads the player system and so the bank must go first. An ordinary function call with pack-expanded arguments would leave that order unspecified. Elements of a braced initializer list are evaluated from left to right, so I expand the resets inside an initializer_list of int. A fold expression would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it.

One alternative the code suggests is to walk m_kOrder, which holds the systems in the order they were registered, and unregister from there. I reject it because the destructor's order is a different one: the bank is unregistered first today, although it is registered last. Walking m_kOrder would change the order, and it would still leave the resets as a separate list, since m_kOrder holds raw pointers.

Two comments need care. PanelRoom says that its typed getters return addresses kept by OwnSystem, so that sentence has to name TakeOrMake instead. The explanation of relative room names currently sits above OwnSystem, although it describes ResolveRoomScriptName. Since I am rewriting the lines between the two, it ends up directly above the function it belongs to.

The stage tests should pass unchanged, and they are the right place to pin this down. A useful check hands in some stand-ins and leaves other entries null, and then confirms that GetRewardSystem and its siblings on the stage return the stand-ins where they were given and non-null systems elsewhere. For teardown, stand-ins that record their destruction can confirm that mail goes before petition, petition before reward, and the match system last. GetRoomSystems still reports registration order, because the loop that fills it is not touched.

@@ -71,18 +71,45 @@
                                   "OnPlayerChange", "OnPlayerScoreChanged", "OnPlayerTalkInDesk",
                                   "OnExit",         "OnShowPlayerPanel"};
 
+// The supplied system, or else the one fnMake builds. fnMake runs only when pSupplied is null.
+template <typename T, typename Make>
+std::unique_ptr<T> TakeOrMake(std::unique_ptr<T> pSupplied, Make fnMake)
+{
+    if (pSupplied)
+        return pSupplied;
+    return fnMake();
+}
+
+// The same for a system whose typed address the stage keeps when it made the system itself.
+template <typename T, typename Own, typename Make>
+std::unique_ptr<T> TakeOrMake(std::unique_ptr<T> pSupplied, Own*& rOwn, Make fnMake)
+{
+    // The typed raw address is stored before ownership moves to the caller's base-typed member. It
+    // stays valid for as long as that member keeps the system. A supplied system leaves rOwn as it
+    // is.
+    return TakeOrMake(std::move(pSupplied),
+                      [&rOwn, &fnMake]
+                      {
+                          std::unique_ptr<Own> pMade = fnMake();
+                          rOwn = pMade.get();
+                          return pMade;
+                      });
+}
+
+// Every system is unregistered before any is deleted, so none is reached from the base after
+// deletion. Both passes follow the order of the arguments.
+template <typename Unregister, typename... Systems>
+void DropSystems(Unregister fnUnregister, std::unique_ptr<Systems>&... rSystems)
+{
+    for (TDsSystem* pSystem : std::initializer_list<TDsSystem*>{rSystems.get()...})
+        fnUnregister(pSystem);
+    // A braced list evaluates its elements from left to right.
+    (void)std::initializer_list<int>{(rSystems.reset(), 0)...};
+}
+
 // Room names are relative to the working folder, the install's lobby
 // folder; "./" is dropped again so that script errors name the file as the
 // world row does.
-// The stage keeps the typed address of a system it made itself.
-template <typename T> std::unique_ptr<T> OwnSystem(T*& rOwn, std::unique_ptr<T> pSystem)
-{
-    // The typed raw address is stored before ownership moves to the caller's base-typed member. It
-    // stays valid for as long as that member keeps the system.
-    rOwn = pSystem.get();
-    return pSystem;
-}
-
 bool ResolveRoomScriptName(const TUtString& sName, TUtString& sOut)
 {
     // A name the resolver rejects fails the whole call. Only one leading "./" is stripped: if the
@@ -146,7 +173,7 @@
     explicit PanelRoom(CtRegionStage* pStage) : m_pStage(pStage) {}
 
     // Reward, market, mail and the client chat are returned through the typed addresses that
-    // OwnSystem kept for the systems the stage made. The other getters read the registered
+    // TakeOrMake kept for the systems the stage made. The other getters read the registered
     // members.
     item::CtItemSystem* GetItemSystem() const override { return m_pStage->m_pItems.get(); }
     bank::CtBankSystem* GetBankSystem() const override { return m_pStage->m_pBank.get(); }
@@ -213,34 +240,27 @@
     // The player system and the item system must exist before the chat is made and before the
     // bank's lambda is made, because both capture their raw addresses.
     m_pPlayers.reset(new CtPlayerSystem());
-    if (kSystems.pMarket)
-        m_pMarket = std::move(kSystems.pMarket);
-    else
-        m_pMarket =
-            OwnSystem(m_pOwnMarket, std::make_unique<market::CtMarketSystem>(
-                                        std::string(), pClient ? pClient->GetGoodsListMemo() : nullptr));
+    m_pMarket = TakeOrMake(std::move(kSystems.pMarket), m_pOwnMarket,
+                           [pClient]
+                           {
+                               return std::make_unique<market::CtMarketSystem>(
+                                   std::string(), pClient ? pClient->GetGoodsListMemo() : nullptr);
+                           });
     m_pItems.reset(new item::CtItemSystem());
-    if (kSystems.pReward)
-        m_pReward = std::move(kSystems.pReward);
-    else
-        m_pReward = OwnSystem(m_pOwnReward, std::make_unique<reward::CtRewardSystem>());
+    m_pReward = TakeOrMake(std::move(kSystems.pReward), m_pOwnReward,
+                           [] { return std::make_unique<reward::CtRewardSystem>(); });
     // MatchRoom is made first, because a match system made here gets its address.
     m_pMatchRoom = std::make_unique<MatchRoom>(this);
-    m_pMatch =
-        kSystems.pMatch ? std::move(kSystems.pMatch) : std::make_unique<CtMatchSystem>(m_pMatchRoom.get());
+    m_pMatch = TakeOrMake(std::move(kSystems.pMatch),
+                          [this] { return std::make_unique<CtMatchSystem>(m_pMatchRoom.get()); });
     m_pFriends.reset(new relation::SCtFriendSystem(pUI, pTexts));
-    if (kSystems.pChat)
-        m_pChat = std::move(kSystems.pChat);
-    else
-        m_pChat = OwnSystem(m_pOwnChat, _MakeChat());
+    m_pChat = TakeOrMake(std::move(kSystems.pChat), m_pOwnChat, [this] { return _MakeChat(); });
     // The petition system gets the chat system chosen just above.
-    m_pPetition = kSystems.pPetition
-                      ? std::move(kSystems.pPetition)
-                      : std::make_unique<gm::CtPetitionSystem>(m_pChat.get(), plat::GetInstallFolder());
-    if (kSystems.pMail)
-        m_pMail = std::move(kSystems.pMail);
-    else
-        m_pMail = OwnSystem(m_pOwnMail, std::make_unique<mail::CtMailSystem>());
+    m_pPetition = TakeOrMake(
+        std::move(kSystems.pPetition),
+        [this] { return std::make_unique<gm::CtPetitionSystem>(m_pChat.get(), plat::GetInstallFolder()); });
+    m_pMail = TakeOrMake(std::move(kSystems.pMail), m_pOwnMail,
+                         [] { return std::make_unique<mail::CtMailSystem>(); });
     CtPlayerSystem* pPlayers = m_pPlayers.get();
     // The bank asks for the main player at each call through the captured player system. The
     // destructor resets the bank before the player system.
@@ -288,22 +308,9 @@
             pEntities->Clear();
             pEntities->SetListener(nullptr);
         }
-    // Every system is unregistered before any is deleted, so none is reached from the base after
-    // deletion. The bank goes before the player system its lambda reads.
-    for (TDsSystem* pSystem : std::initializer_list<TDsSystem*>{
-             m_pBank.get(), m_pMail.get(), m_pPetition.get(), m_pReward.get(), m_pItems.get(),
-             m_pMarket.get(), m_pFriends.get(), m_pChat.get(), m_pPlayers.get(), m_pMatch.get()})
-        UnregisterSystem(pSystem);
-    m_pBank.reset();
-    m_pMail.reset();
-    m_pPetition.reset();
-    m_pReward.reset();
-    m_pItems.reset();
-    m_pMarket.reset();
-    m_pFriends.reset();
-    m_pChat.reset();
-    m_pPlayers.reset();
-    m_pMatch.reset();
+    // The systems go in the order given here: the bank before the player system its lambda reads.
+    DropSystems([this](TDsSystem* pSystem) { UnregisterSystem(pSystem); }, m_pBank, m_pMail, m_pPetition,
+                m_pReward, m_pItems, m_pMarket, m_pFriends, m_pChat, m_pPlayers, m_pMatch);
     // The effect system releases its script handles through the stage's
     // state, which the base deletes after this.
     m_pSfx.reset();
